When the noun list has an entry without a noun, or a noun that no rule gives a plural, the screen reader message ends in a label with nothing after it: "Mettre au pluriel : " or "Épelé : ". It should say what is missing, so that the learner does not take it for a speech failure.

Both messages assume that the list entry is complete. AnnounceQuestion appends w.edSg->text() to "Mettre au pluriel : " whatever it holds, yet a noun's Singular may be empty. VerdictMessage appends SpellOut of w.sPlural to ". Épelé : " after any wrong answer, yet DrawQuestion leaves sPlural empty when no rule gives the noun a plural. Someone looking at the window can probably see the blank field, but a listener only hears a label that stops, and cannot tell a gap in the list from speech that was cut off.

For the question I keep the prefix and put "nom manquant dans la liste" where the noun would be. The text stays in sTask, so the notification and the description of edPl both carry it. For the verdict I collect the spellings that exist and join them with " ; ou ". If there are none, the message says ". Aucun pluriel connu pour ce nom" instead of the label. Testing only sPlural would be shorter, but it would drop a second plural that exists without a first. I have not checked whether the rules ever produce that pair, and the list handles it at no extra cost. Skipping the spelling silently would also remove the dangling label, but the learner would still not know why no plural is given.

Take question 3 of 20 with an empty noun. Today the announcement is "Question 3 sur 20. Mettre au pluriel : " and then it ends; it becomes "Question 3 sur 20. Mettre au pluriel : nom manquant dans la liste". For a wrong answer with both plurals empty, the text after the evaluation is today ". Épelé : . Succès : " followed by the percentage. It becomes ". Aucun pluriel connu pour ce nom. Succès : " and the same percentage.

Complete entries must sound exactly as before: a sole plural "genoux" still gives ". Épelé : g, e, n, o, u, x", and two different plurals are still separated by " ; ou ". Tests should pin down those two cases, the wrong answer with both plurals empty, and the empty noun in the description of edPl. A correct answer skips the whole branch, so it needs no new wording.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -84,7 +85,11 @@
     // "Question 3 / 20" reads better aloud with a word than with a slash.
     QString sQuestion = w.laQuestion->text();
     sQuestion.replace(QStringLiteral(" / "), QStringLiteral(" sur "));
-    const QString sTask = QStringLiteral("Mettre au pluriel : ") + w.edSg->text();
+    // An entry of the noun list may have a kind code and no noun.
+    const QString sNoun = w.edSg->text();
+    const QString sTask =
+        QStringLiteral("Mettre au pluriel : ") +
+        (sNoun.isEmpty() ? QStringLiteral("nom manquant dans la liste") : sNoun);
     w.btQuestion->setAccessibleDescription(QString());
     // Said again where the learner asks where the focus is.
     w.edPl->setAccessibleDescription(sTask);
@@ -94,9 +99,16 @@
 QString VerdictMessage(const TfPlurinoms& w, const TVerdict& verdict, bool bLast) {
     QString sMessage = w.edEval->text();
     if (!verdict.bCorrect) {
-        sMessage += QStringLiteral(". Épelé : ") + SpellOut(QString::fromStdString(w.sPlural));
-        if (w.sPlural2 != w.sPlural)
-            sMessage += QStringLiteral(" ; ou ") + SpellOut(QString::fromStdString(w.sPlural2));
+        // A plural is empty when no rule gives the noun one.
+        QStringList aSpelt;
+        if (!w.sPlural.empty())
+            aSpelt << SpellOut(QString::fromStdString(w.sPlural));
+        if (!w.sPlural2.empty() && w.sPlural2 != w.sPlural)
+            aSpelt << SpellOut(QString::fromStdString(w.sPlural2));
+        if (aSpelt.isEmpty())
+            sMessage += QStringLiteral(". Aucun pluriel connu pour ce nom");
+        else
+            sMessage += QStringLiteral(". Épelé : ") + aSpelt.join(QStringLiteral(" ; ou "));
     }
     sMessage += QStringLiteral(". Succès : ") + w.edSuccess->text();
     if (bLast)
